Push buttons, toggles and combo boxes look the same in this style whether or not they hold the keyboard focus. Someone who moves through an overlay page or an alert box with the Tab key cannot tell which control the next key press will act on. These three kinds of control should show clearly that they have the focus, with a mark that reads on both the light and the grey backgrounds and grows with the interface scale. Controls that are disabled or do not hold the focus themselves should look exactly as they do today.

None of the three drawing methods asks about the focus. drawButtonBackground hands drawOverlayButtonShape the hovered, pressed and enabled states, drawComboBox hands it the pressed and enabled states, and drawToggleButton reads the enabled and toggle states and passes on the pressed flag. JUCE gives these methods the component itself, so the information is within reach, but it is never used. A keyboard user therefore gets no hint of where they are. That matters most where several buttons sit side by side, because JUCE lets the focused button answer to Return.

The mark has to be an addition to the present drawing, not a change of shade. The shades already stand for hovered and pressed, and a fourth one would be hard to tell from those. I draw a ring along the inside edge of the component's bounds. A component can only paint reliably within its own bounds, so a ring outside them would be clipped.

The obvious place would be drawOverlayButtonShape, since buttons and combo boxes both go through it. I decide against that for two reasons. It receives plain numbers and flags, not a component, so it would need another parameter, and it is virtual and also called from the check box look, so a new signature would reach beyond this code. It would also miss the toggles, whose mark comes from drawTickBox. A small free function that takes the graphics context, the component and the scale serves all three methods and leaves every signature alone.

One blue line would be weak against a mid-grey page, and a white one would vanish on a light page. So the ring has two lines: an opaque blue one at the very edge and a white one directly inside it. Each is one nominal pixel times the scale. drawRoundedRectangle centres its stroke on the rectangle's edge, so the rectangles are inset by 0.5 and 1.5 times the scale, which makes the lines meet without overlapping.

Take a text button 80 pixels wide and 22 high at scale 1. Today it paints the same pixels with and without the focus. With the ring, a focused one has blue from 0 to 1 pixel in from each side and white from 1 to 2. At scale 1.5 the blue spans 0 to 1.5 and the white 1.5 to 3. The same button without the focus returns from the function before anything is painted, so its picture is unchanged.

The order of painting differs between the methods. For buttons and combo boxes the ring goes over the body, since it would otherwise be hidden beneath it. For toggles it goes first, because the round mark is drawn from x = 0 and y = 2, close to the edge, and the white line must not cut into it or into the caption. The combo box's body starts at buttonX and buttonY, while the ring follows the whole box, which is what the user sees as one control. The box's text label probably covers part of the white line there, but the blue line at the very edge should stay free; that still has to be checked on screen.

I test for the component's own focus only. In an editable combo box the text field inside probably takes the focus and shows its own caret, so a ring around the box would add a second mark. A disabled control gets no ring, since no key press can act on it. One consequence is worth knowing: a control that takes the focus when it is clicked also shows the ring after a mouse click, because the function looks at the focus and not at how it arrived.

A test should pin down that an unfocused and a disabled control of each kind render as before. It should also put a focused button, toggle and combo box on the desktop and look for blue in the middle of the left edge, with white beside it on the button, at scale 1. Existing tests that paint components without a window should be unaffected, because such components cannot hold the focus.

@@ -139,6 +139,33 @@
     return FontRegistry::getBoldFont (16.0f * scale);
 }
 
+// The outer line of the focus ring: the blue of this look's hyperlinks, but opaque.
+constexpr juce::uint32 focusRingColour = 0xff1111ee;
+
+/** The mark of the keyboard focus that buttons, toggles and combo boxes share: a blue line along
+    the inside of the component's edge and a white one within it, so that it can be told from light
+    and grey backgrounds alike. Paints nothing for a component that is disabled or not focused.
+*/
+void drawFocusRing (juce::Graphics& g, const juce::Component& component, float scale)
+{
+    // Only the component's own focus counts: a text field inside it shows a caret of its own.
+    if (! component.isEnabled() || ! component.hasKeyboardFocus (false))
+        return;
+
+    const auto bounds = component.getLocalBounds().toFloat();
+
+    // A stroke lies centred on the edge of its rectangle, so insets of a half and one and a half
+    // line widths put the two lines side by side, the outer one flush with the bounds.
+    const auto drawLineAt = [&g, bounds, scale] (juce::Colour colour, float inset, float corner)
+    {
+        g.setColour (colour);
+        g.drawRoundedRectangle (clamped (bounds.reduced (inset * scale)), corner * scale, scale);
+    };
+
+    drawLineAt (juce::Colour (focusRingColour), 0.5f, 2.5f);
+    drawLineAt (juce::Colours::white, 1.5f, 1.5f);
+}
+
 /** A gradient in the context's coordinates, whatever the shape's position. */
 void setVerticalGradient (juce::Graphics& g, Shade shade, float fromY, float toY, float fade)
 {
@@ -229,6 +256,9 @@
     // The colour JUCE passes in is unused; the shade depends on the pressed, hovered and enabled
     // states alone.
     drawOverlayButtonShape (g, 0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight(), highlighted, down, button.isEnabled());
+
+    // Over the body, which would hide it otherwise; the text is drawn later and stays on top.
+    drawFocusRing (g, button, scale);
 }
 
 void LookAndFeelOverlay::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool down)
@@ -263,6 +293,10 @@
     const auto fade = button.isEnabled() ? 1.0f : 0.5f;
     const auto box = 15.0f * s;
 
+    // Goes round the mark and the caption together. It comes first, so that its white line cannot
+    // cut into either of them.
+    drawFocusRing (g, button, s);
+
     // The mark always shows the hover gradient; it fades with the button on its own.
     drawTickBox (g, button, 0.0f, 2.0f, box, box, button.getToggleState(), button.isEnabled(), true, down);
 
@@ -618,6 +652,9 @@
     // The body starts at the button area's corner yet keeps the box's full size; what lies
     // beyond the box is clipped away.
     drawOverlayButtonShape (g, (float) buttonX, (float) buttonY, (float) width, (float) height, false, isButtonDown, box.isEnabled());
+
+    // Follows the whole box, not just the body, since the text and the button are one control.
+    drawFocusRing (g, box, scale);
 }
 
 juce::Font LookAndFeelOverlay::getComboBoxFont (juce::ComboBox& box)
